The SHA tests almost always hash messages that start on an aligned heap address, and the split-message test feeds consecutive pieces of a single buffer, so its whole blocks stay at multiples of 64 bytes from that buffer's start. A SHA-1 or SHA-256 kernel that wrongly needs aligned input could therefore pass, although the interface takes a plain pointer with no alignment condition. The published vectors, the split updates and the accelerated-versus-portable comparison should also cover messages whose whole blocks start at unaligned addresses. Existing expected digests must stay as they are.

ShaUpdate and Sha256Update take a const void* and a byte count, and their header states no alignment requirement. A caller may therefore hash bytes that begin anywhere, for example in the middle of a file image. The tests should hold both kernels to that promise, and at present they hardly do.

The helpers Sha1 and Sha256 pass message.data() straight to the update function. A message long enough to contain a 64-byte block lives in heap storage of a std::string, and common 64-bit allocators return such storage aligned to 16 bytes. The start of each whole block is a multiple of 64 bytes further on, so it is aligned as well. This matters because the SHA instructions work on 16-byte registers, and a load that requires alignment is an easy mistake to make in such a kernel. That mistake would probably crash on an unaligned caller while the published vectors still pass.

PiecewiseUpdatesMatchOneUpdate looks as if it covers this, because its comment speaks of splits off the 64-byte block boundary. It does pass unaligned pointers, but all pieces are consecutive parts of one string. Take the split {1, 299}. The second call starts at message.data() + 1, its first 63 bytes complete the waiting block, and the next whole block starts at message.data() + 64, which is aligned again. The same happens for any split of a contiguous message, since block boundaries are counted from the start of the message. Adding more splits to the table would not help while the pieces share one buffer.

The remedy for that test is to give each piece its own buffer, starting on a 16-byte boundary. With {1, 299}, 63 bytes of the second piece still complete the first block, but the next whole block now starts 63 bytes into an aligned buffer, which is 15 bytes past a 16-byte boundary. With {7, 120, 173}, the first two pieces make 127 bytes, one byte of the third completes the second block, and whole blocks then start 1 byte past a boundary. This is also closer to how a caller with separate header and body buffers uses the interface.

The existing splits give only the offsets 15 and 1 in addition to aligned blocks. I want 4 and 8 too, because a kernel may rely on word or double-word alignment without needing the full 16 bytes. The split {60, 240} leaves 4 bytes to complete the first block, and {56, 244} leaves 8, so their next whole blocks start at those offsets. Both splits add up to 300, the length of the message.

For the one-call tests I need to choose the address directly. A small ShiftedCopy class allocates the message size plus 32 bytes, finds the first 16-byte boundary in that storage and places the message a given number of bytes after it. The distance to the boundary is at most 15 and the largest shift is 15, so the message starts at most 30 bytes in and always fits. Measuring the real address is better than assuming that the allocator aligns its result, because shift 0 then means aligned on any platform.

An alternative is to prepend filler characters to a std::string and hash from data() + shift. That is shorter, but the resulting address depends on the allocator and on whether the string is short enough to be stored inside the object. The class keeps a pointer into its own vector, so a copied object would point into the storage of another one. I therefore delete its copy constructor and copy assignment.

Sha1 and Sha256 get a shift parameter that defaults to 0, so calls that pass only a message keep working and give the same digest. An empty message needs no special case: the storage still has 32 bytes, so the pointer is valid, and copying zero bytes is harmless. The file already includes cstring for memcpy, and I include cstdint for uintptr_t rather than rely on another header for it.

The shifts are 0, 1, 4, 8 and 15. They cover the aligned case, the two odd extremes, and the word and double-word positions. Trying all sixteen would add little and would cost more on the message of one million characters. With five shifts, two digests and two kernel settings, that vector accounts for 20 million hashed bytes, which should remain acceptable for a unit test.

PublishedVectors is the strongest place to vary the address, because its expected values do not come from the code being tested. At present the vector of one million 'a' characters is hashed from one address only. Under the new lines its 15,625 blocks are also read from 1, 4, 8 and 15 bytes past a boundary, and each result must equal the same published digest. The expected strings and Sha1Form are untouched. A failure names the shift, since the trace with the start of the message would not tell an alignment fault from a general one.

KernelsAgreeOnAllShortLengths copies each prefix into a fresh string, so it too reads whole blocks from the start of heap storage. I run its 201 lengths at each of the five shifts and use the same shift for both kernels. It still restores the previous setting before the assertions, which matters because ASSERT_EQ leaves the test on failure. The failure message now gives both length and shift, because the length alone no longer identifies the case.

One limit remains in how the results are read. On a processor without SHA instructions, asking for acceleration probably still runs the portable code, so the unaligned cases then exercise only that code. The checks remain valid there, and on a processor that has the instructions they cover the kernel most likely to depend on alignment.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,20 +20,48 @@
     return s;
 }
 
-std::string Sha1(const std::string& message) {
+// Start addresses to hash from, in bytes past a BUFFER_ALIGN boundary.
+constexpr size_t BUFFER_ALIGN = 16;
+constexpr size_t SHIFTS[] = {0, 1, 4, 8, 15};
+
+// A copy of a message that starts `shift` bytes past a BUFFER_ALIGN boundary.
+// A std::string alone mostly gives aligned blocks, which would hide a kernel
+// that needs them.
+class ShiftedCopy {
+public:
+    ShiftedCopy(const std::string& message, size_t shift)
+        : m_storage(message.size() + 2 * BUFFER_ALIGN) {
+        size_t past = reinterpret_cast<uintptr_t>(m_storage.data()) % BUFFER_ALIGN;
+        m_start = m_storage.data() + (BUFFER_ALIGN - past) % BUFFER_ALIGN + shift;
+        std::memcpy(m_start, message.data(), message.size());
+    }
+    ShiftedCopy(const ShiftedCopy&) = delete;
+    ShiftedCopy& operator=(const ShiftedCopy&) = delete;
+    const uint8_t* Data() const {
+        return m_start;
+    }
+
+private:
+    std::vector<uint8_t> m_storage;
+    uint8_t* m_start;
+};
+
+std::string Sha1(const std::string& message, size_t shift = 0) {
+    const ShiftedCopy copy(message, shift);
     ShaInfo info;
     uint8_t digest[20];
     ShaInit(&info, digest);
-    ShaUpdate(&info, digest, message.data(), message.size());
+    ShaUpdate(&info, digest, copy.Data(), message.size());
     ShaFinal(&info, digest);
     return Hex(digest, 20);
 }
 
-std::string Sha256(const std::string& message) {
+std::string Sha256(const std::string& message, size_t shift = 0) {
+    const ShiftedCopy copy(message, shift);
     Sha256Info info;
     uint8_t digest[32];
     Sha256Init(&info);
-    Sha256Update(&info, message.data(), message.size());
+    Sha256Update(&info, copy.Data(), message.size());
     Sha256Final(&info, digest);
     return Hex(digest, 32);
 }
@@ -75,8 +104,10 @@
 TEST_P(CptShaKernel, PublishedVectors) {
     for (const Vector& v : Vectors()) {
         SCOPED_TRACE(v.message.substr(0, 16));
-        EXPECT_EQ(Sha1(v.message), Sha1Form(v.sha1));
-        EXPECT_EQ(Sha256(v.message), v.sha256);
+        for (size_t shift : SHIFTS) {
+            EXPECT_EQ(Sha1(v.message, shift), Sha1Form(v.sha1)) << "shift " << shift;
+            EXPECT_EQ(Sha256(v.message, shift), v.sha256) << "shift " << shift;
+        }
     }
 }
 
@@ -90,9 +121,12 @@
     std::string message;
     for (int i = 0; i < 300; ++i)
         message += char(i * 37 + 11);
-    // Splits at and off the 64-byte block boundary, and empty pieces.
+    // Splits at and off the 64-byte block boundary, and empty pieces. Each
+    // piece gets an aligned buffer of its own, so that after a split off the
+    // block boundary the whole blocks of the next piece can start unaligned.
     const std::vector<std::vector<size_t>> splits = {{0, 300},      {1, 299},        {63, 1, 236},
-                                                     {64, 64, 172}, {55, 0, 9, 236}, {7, 120, 173}};
+                                                     {64, 64, 172}, {55, 0, 9, 236}, {7, 120, 173},
+                                                     {60, 240},     {56, 244}};
     const std::string whole1 = Sha1(message);
     const std::string whole256 = Sha256(message);
     for (const auto& split : splits) {
@@ -104,8 +138,9 @@
         Sha256Init(&info256);
         size_t at = 0;
         for (size_t piece : split) {
-            ShaUpdate(&info1, digest1, message.data() + at, piece);
-            Sha256Update(&info256, message.data() + at, piece);
+            const ShiftedCopy copy(message.substr(at, piece), 0);
+            ShaUpdate(&info1, digest1, copy.Data(), piece);
+            Sha256Update(&info256, copy.Data(), piece);
             at += piece;
         }
         ShaFinal(&info1, digest1);
@@ -126,15 +161,17 @@
     std::string message;
     for (int i = 0; i < 200; ++i)
         message += char(i * 101 + 7);
-    for (size_t length = 0; length <= message.size(); ++length) {
-        std::string part = message.substr(0, length);
-        bool previous = CptShaSetAccel(true);
-        std::string accel1 = Sha1(part), accel256 = Sha256(part);
-        CptShaSetAccel(false);
-        std::string portable1 = Sha1(part), portable256 = Sha256(part);
-        CptShaSetAccel(previous);
-        ASSERT_EQ(accel1, portable1) << length;
-        ASSERT_EQ(accel256, portable256) << length;
+    for (size_t shift : SHIFTS) {
+        for (size_t length = 0; length <= message.size(); ++length) {
+            std::string part = message.substr(0, length);
+            bool previous = CptShaSetAccel(true);
+            std::string accel1 = Sha1(part, shift), accel256 = Sha256(part, shift);
+            CptShaSetAccel(false);
+            std::string portable1 = Sha1(part, shift), portable256 = Sha256(part, shift);
+            CptShaSetAccel(previous);
+            ASSERT_EQ(accel1, portable1) << "length " << length << ", shift " << shift;
+            ASSERT_EQ(accel256, portable256) << "length " << length << ", shift " << shift;
+        }
     }
 }
 
